While the child runs without writing anything, `readOutput` wakes up every 20 ms just to see whether it has ended. A git command that works silently for several seconds therefore costs this program a steady stream of pointless wake-ups. When git leaves another process holding its pipes, its end can also go unnoticed for up to 20 ms. On Linux, where the kernel can report a process's end through a descriptor, reading should sleep until there is output or the child ends. Systems and kernels without that ability should keep the present periodic check, and what callers receive should stay the same.

In `readOutput` every round before the child's end passes `endCheckMilliseconds`, which is 20, as the timeout to `readRound`. That function polls only the pipes that are still open, so a quiet child makes `poll` return 0 every 20 ms. The interval exists because the pipes alone cannot tell that the child has ended: a process it left running may still hold them open, and then no end of file arrives.

Dropping the timeout without a replacement would be wrong, because a leftover process could then block the read for as long as it lives. A longer interval only trades fewer wake-ups for a later notice of the end. What is missing is an event for the end itself, in the same `poll` call as the pipes. Linux offers that as a pidfd, a descriptor that becomes readable when the process terminates, even before it is reaped. A SIGCHLD handler could serve too, but it would touch process-wide signal state, which the interruption handling probably depends on.

I add a small `EndWatch` that opens the pidfd through `syscall`, guarded by `__linux__` and `SYS_pidfd_open`, and closes it in its destructor. The destructor matters because `readOutput` returns early when a read fails or `take` reports an error. The kernel sets close-on-exec on a pidfd by itself, so no later child inherits it. The watch lives in `readOutput`, the function that needs it, so the handles of the child gain no state. If the child has ended but has not been reaped, opening still works and the descriptor is readable at once.

`readRound` takes the watch's descriptor as an optional pointer with a null default. A call without it polls the same entries as today, so the reading that goes on while a child is being stopped, which has its own short timeout, should need no change. The watch goes behind the pipes in `waits`, which grows to three entries, and the read loop still runs only up to `count`, so nothing ever tries to read from the pidfd.

The subtle point is that a pidfd stays readable for good once the process is gone. After the end, rounds run with timeout 0, and their result says whether anything was ready; a permanently readable watch would make it true every time and keep the loop going for the whole leftover bound. I therefore close the descriptor as soon as it has fired. This also covers the odd case where the watch fires but the check for the child's end, which probably follows each round, does not agree, for instance because the child was reaped automatically. The next timeout is then 20 again and not -1, so the loop neither spins nor sleeps without a bound.

Take a child that is silent for 3 seconds, then writes one line and exits. Under the present lines `poll` times out about 150 times before the line arrives. With the watch, the timeout is -1 and one `poll` sleeps until the line is there, barring signals. Now take a child that exits at once while a background process keeps both pipes open and quiet. Today the end is noticed when the current wait of up to 20 ms runs out; with the watch `poll` returns when the child terminates, and the following rounds use timeout 0 as before.

Failure to open the watch is not an error. An older kernel, a sandbox that refuses the call or a full descriptor table all leave `fd` at -1, and the loop keeps its 20 ms check, as it does on other systems. The only added cost is one more descriptor while the output is read. The comments on `readRound` and `endCheckMilliseconds` have to say this too.

A test should pin down that a child which leaves a sleeping process on its pipes still lets `readOutput` return soon after its end, with everything it wrote. Another should have a child pause for well over 20 ms between two pieces and check that both arrive. Both expectations hold with or without a pidfd, so they are safe on every POSIX system; counting wake-ups would tie a test to the kernel.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -275,13 +279,31 @@
   ChildStream stream;
 };
 
+// A descriptor that polls as readable once the child has ended, where the
+// system has one (Linux's pidfd, which no started program inherits); -1
+// elsewhere, and where the request is refused.
+struct EndWatch {
+  int fd = -1;
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~EndWatch() { closeQuietly(fd); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+};
+
 // One round of reading: waits up to `timeout` milliseconds (-1: for as long
 // as it takes) until a pipe has something, then reads once from each pipe
-// that has and hands the piece to `take`; a pipe at its end is closed.
-// Whether any pipe was ready (or the wait was interrupted).
+// that has and hands the piece to `take`; a pipe at its end is closed. The
+// descriptor of an EndWatch, when given, ends the wait too, and is closed
+// once it has: it would stay ready for ever.
+// Whether a pipe or the watch was ready (or the wait was interrupted).
 Result<bool> readRound(PipeEnd (&pipes)[2], std::span<char> room, int timeout,
-                       FunctionRef<Status(ChildStream, std::string_view)> take) {
-  pollfd waits[2];
+                       FunctionRef<Status(ChildStream, std::string_view)> take,
+                       int* watch = nullptr) {
+  pollfd waits[3];
   nfds_t count = 0;
   PipeEnd* owners[2];
   for (PipeEnd& pipe : pipes) {
@@ -289,11 +311,15 @@
     waits[count] = pollfd{pipe.fd, POLLIN, 0};
     owners[count++] = &pipe;
   }
-  int ready = ::poll(waits, count, timeout);
+  // The watch comes behind the pipes, which alone are read below.
+  nfds_t polled = count;
+  if (watch != nullptr && *watch >= 0) waits[polled++] = pollfd{*watch, POLLIN, 0};
+  int ready = ::poll(waits, polled, timeout);
   if (ready < 0) {
     if (errno == EINTR) return true;
     return fail(errorFromSystem(errno));
   }
+  if (polled > count && waits[count].revents != 0) closeQuietly(*watch);
   for (nfds_t i = 0; i < count; ++i) {
     if (waits[i].revents == 0) continue;
     PipeEnd& pipe = *owners[i];
@@ -350,18 +376,22 @@
 
 }  // namespace
 
-// How often a child that keeps its pipes quiet is looked at: once it has
-// ended, what is left in its pipes is all it wrote.
+// How often a child that keeps its pipes quiet is looked at where no
+// EndWatch reports its end: once it has ended, what is left in its pipes is
+// all it wrote.
 constexpr int endCheckMilliseconds = 20;
 
 Status ChildProcess::readOutput(FunctionRef<Status(ChildStream, std::string_view)> take) {
   ByteBuffer chunk;
   if (auto reserved = chunk.reserveExtra(readChunk); !reserved) return reserved;
   PipeEnd pipes[2] = {{handles_->out, ChildStream::Output}, {handles_->err, ChildStream::Error}};
+  EndWatch watch(handles_->pid);
   long long endedAt = -1;
   while (handles_->out >= 0 || handles_->err >= 0) {
-    int timeout = endedAt < 0 ? endCheckMilliseconds : 0;
-    auto read = readRound(pipes, {chunk.spare(), chunk.spareSize()}, timeout, take);
+    // While the watch is open, the child's end itself ends the wait.
+    int timeout = 0;
+    if (endedAt < 0) timeout = watch.fd >= 0 ? -1 : endCheckMilliseconds;
+    auto read = readRound(pipes, {chunk.spare(), chunk.spareSize()}, timeout, take, &watch.fd);
     if (!read) return fail(read.error());
     if (endedAt >= 0) {
       // The pipes are kept open by what git left running: they are let go
